The back-key table in the InputManager tests exercises just the default 0.6 s interval at normal speed. InputManager::timeEscapeInterval is a public setting, and the interval is meant to count game time, yet a manager that hard-coded 0.6 s or measured real time would still pass. Extend the back-key tests to cover a shorter and a longer interval, a reset under the shorter one, and the game at half and double speed. Also cover a stretch of stopped time between two back keys. The existing rows must keep checking the default interval.

The back-key test is a table: each Row gives the frames in which Escape is released, an optional frame for ResetAndroidEscapeKeyState, and the expected journal. Every row runs after Restart() in steps of 0.1 s, with the default interval and the time scale left at 1. Two properties therefore go unpinned. The rows never show that timeEscapeInterval is what decides, and they never show that the elapsed time is scaled time, because at scale 1 scaled and unscaled seconds are the same number.

This matters because InputManager declares timeEscapeInterval as a public static float, and its header describes the spacing as seconds of game time. A comparison against a literal 0.6, or against the unscaled clock, would satisfy the present rows just as well. The row with releases at frames 7 and 14 shows this: it expects both to be accepted, and they are 0.7 s apart on either clock.

The table already suits most of the missing cases, so I extend Row with an interval and a time scale instead of writing a second loop. Both fields go after expected and have default initializers, so the present rows stay as they are written. The interval uses 0 to mean that the manager's own value is left alone, in the same spirit as resetAt. I prefer that to a default of 0.6f in the row, because assigning 0.6f before every row would hide a change to the default that the existing rows now catch.

The settings have to be applied after Restart(), since that call builds the fresh world. Engine::Reset() restores the interval according to the InputManager header, and TimeState starts with a scale of 1, so nothing should leak from one row to the next. I place the time-scale rows after those with their own interval. If 0.3 s did leak into the half-speed row, its release at 0.35 s would be accepted and the row would fail, so the restoration is checked as well.

For the 0.3 s interval, take releases at frames 2, 4, 6 and 8. The one at 0.2 s is too early, 0.4 s is accepted, 0.6 s is only 0.2 s later and is refused, and 0.8 s is accepted, which gives escape@4 and escape@8. With a 1 s interval and releases at frames 7, 12 and 18, only escape@12 remains, although the default interval would already accept frame 7. In the reset row, the reset happens at 0.9 s, so a release at 1.1 s is refused and one at 1.4 s passes.

The time-scale rows reuse familiar spacings. At half speed, the releases at frames 7 and 14 fall at 0.35 s and 0.7 s of game time, so only escape@14 is expected, where the same frames at normal speed give two entries. At double speed, frames 4, 6 and 8 fall at 0.8 s, 1.2 s and 1.6 s. The first and last are accepted and the middle one is refused. An implementation that used unscaled time would fail both rows.

A pause between two back keys needs the scale to change partway through, which a single value per row cannot express, so it gets a short test of its own. Escape is released at frame 8, at 0.8 s, and is accepted. Ten stopped frames follow, then a release at frame 20, when game time is only 1.0 s, and that one must be refused. The release at frame 25 comes at 1.5 s, 0.7 s after the accepted one, and is expected in the journal. The frame numbers assume that frameCount keeps advancing while the scale is 0, which is probably so, because each Step is still one frame.

I keep every release clear of the exact boundary. A release precisely one interval after the last would depend on how sums of 0.1f round, so it would test arithmetic and not the rule. The margins here are at least 0.1 s of game time. The comment at the top of the file lists what the tests cover, so it should also mention game time and the other intervals.

@@ -2,7 +2,8 @@
  * Feeds pushed input to an InputManager one frame at a time and compares the events it raises with
  * an expected journal. Listeners on the static events write the entries, and Frame puts a
  * bracketed marker before each step, so the lists show which frame raised what. The tests cover
- * the order within a gesture, a stopped time scale and the spacing of back keys.
+ * the order within a gesture, a stopped time scale and the spacing of back keys in game time, for
+ * the default interval and for others.
  */
 #include "scene/input_manager.h"
 
@@ -108,6 +109,8 @@
     std::set<int> releases;  // frames of 0.1 s in which Escape is released
     int resetAt;             // frame of ResetAndroidEscapeKeyState, or 0
     Journal expected;
+    float interval = 0;   // timeEscapeInterval for the row, or 0 to leave the default in place
+    float timeScale = 1;  // game seconds per second of frame time
   };
   // timeEscape starts at 0, so a release at 0.5 s fails the 0.6 s test and one at 0.7 s passes.
   // After an accepted release at 0.7 s, 1.2 s is too early and 1.4 s is late enough. The reset
@@ -119,11 +122,23 @@
       {"0.5 s apart: once", {7, 12}, 0, {"escape@7"}},
       {"0.7 s apart: twice", {7, 14}, 0, {"escape@7", "escape@14"}},
       {"a reset starts the interval again", {14, 17}, 10, {"escape@17"}},
+      // With 0.3 s, releases 0.2 s apart are accepted every second time. With 1 s, 0.7 s is too
+      // early for the first one, and 1.8 s is only 0.6 s after the one accepted at 1.2 s.
+      {"0.3 s interval: every second release", {2, 4, 6, 8}, 0, {"escape@4", "escape@8"}, 0.3f},
+      {"1 s interval: only the middle release", {7, 12, 18}, 0, {"escape@12"}, 1.0f},
+      {"a reset starts the 0.3 s interval again", {11, 14}, 10, {"escape@14"}, 0.3f},
+      // The interval counts game time: at half speed frame 7 is at 0.35 s and frame 14 at 0.7 s; at
+      // double speed frames 4, 6 and 8 are at 0.8 s, 1.2 s and 1.6 s. These rows use the default
+      // interval again, so they also fail if a restart does not restore it.
+      {"half speed: 0.7 s takes 14 frames", {7, 14}, 0, {"escape@14"}, 0, 0.5f},
+      {"double speed: 0.8 s takes 4 frames", {4, 6, 8}, 0, {"escape@4", "escape@8"}, 0, 2.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The expected frame numbers and times count from zero, so each row needs a fresh start.
     Restart();
+    if (row.interval > 0) InputManager::timeEscapeInterval = row.interval;
+    engine::Time::SetTimeScale(row.timeScale);
     for (int frame = 1; frame <= 20; ++frame) {
       // The key goes down one frame before its release, so that the release is seen as a change
       // from held to up.
@@ -136,4 +151,20 @@
   }
 }
 
+TEST_F(InputManagerTest, StoppedTimeDoesNotCountTowardsTheBackKeyInterval) {
+  // A key press takes two frames, so each release falls in the second frame of its Step(2).
+  Step(6, 0.1f);
+  Input::PushKeyPress(KeyCode::Escape);
+  Step(2, 0.1f);  // released in frame 8, at 0.8 s: accepted
+  engine::Time::SetTimeScale(0);
+  Step(10, 0.1f);  // a second of frames in which game time stands still
+  engine::Time::SetTimeScale(1);
+  Input::PushKeyPress(KeyCode::Escape);
+  Step(2, 0.1f);  // released in frame 20, at 1.0 s of game time: only 0.2 s later, refused
+  Step(3, 0.1f);
+  Input::PushKeyPress(KeyCode::Escape);
+  Step(2, 0.1f);  // released in frame 25, at 1.5 s: 0.7 s later, accepted
+  EXPECT_EQ(journal, (Journal{"escape@8", "escape@25"}));
+}
+
 }  // namespace
